Two tests each spell out their own search for a sound plist by name, and the two searches disagree about which match wins. Finding a fixture's bytes by name should work one way in this test file, with every existing expectation kept, so the tests cannot drift apart.

The byName lambda in SoundPlistsReadTheirValues walks validBinaryPlists(), compares plist.name and parses the first match. EveryTruncationFailsCleanly walks the same list with the same comparison, but it assigns to whole and keeps looping, so there the last match wins. Fixture names are probably unique, so the difference has no effect today. If a name were ever repeated, though, the two tests would silently read different bytes.

What the two places share is the step from name to bytes; parsing belongs only to the first. I therefore put the search in a free function, fixtureBytes, which returns the bytes of the first match and an empty QByteArray when there is none. Sharing byName itself would not do, because the truncation test cuts the raw bytes and a parsed QVariant is no use to it. I keep byName as a one-line wrapper so that the expectations using it read as they do now.

An unknown name needs some care. The lambda currently returns QVariant() for it, whereas now it passes empty bytes to Plist::parse. That function is documented to give an invalid QVariant for empty input, so the outcome is the same, and the comment should say where the invalid value comes from. In the truncation test an unknown name still leaves whole empty, so ASSERT_FALSE(whole.isEmpty()) still stops the test before the loop over lengths.

For example, byName("negativeInteger") finds the same bytes before and after, and its toLongLong() is still expected to be -42. A misspelt "negativeIntger" gives an invalid QVariant both ways; its toLongLong() is 0, so a comparison with -42 fails without a crash. For "wideReferences", whole holds the same bytes as now, provided the name occurs once. No new test is needed, since the existing expectations already exercise the lookup from both places.

@@ -57,16 +57,20 @@
     }
 }
 
+// The bytes of the sound plist called `name`, or empty bytes when there is none.
+QByteArray fixtureBytes(const std::string& name)
+{
+    for (const ValidBinaryPlist& plist : validBinaryPlists())
+        if (plist.name == name)
+            return plist.bytes;
+    return {};
+}
+
 TEST(BinaryPlistValidator, SoundPlistsReadTheirValues)
 {
-    // Looks the fixture up by name on each call and reparses it. An unknown name yields an invalid
-    // QVariant, so the expectation fails rather than crashing.
-    const auto byName = [](const std::string& name) {
-        for (const ValidBinaryPlist& plist : validBinaryPlists())
-            if (plist.name == name)
-                return Plist::parse(plist.bytes);
-        return QVariant();
-    };
+    // Reparses the fixture on each call. An unknown name gives empty bytes, which parse to an
+    // invalid QVariant, so the expectation fails rather than crashing.
+    const auto byName = [](const std::string& name) { return Plist::parse(fixtureBytes(name)); };
     EXPECT_EQ(byName("negativeInteger").toLongLong(), -42);
     EXPECT_EQ(byName("wideInteger").toLongLong(), 0x123456789LL);
     EXPECT_EQ(byName("integerOf16Bytes").toLongLong(), 5);
@@ -305,10 +309,7 @@
     // Cuts each fixture to every length from 0 up to one byte short. Each cut must be refused with
     // a nonempty error, while the whole file still parses.
     for (const std::string name : {"dictOfEveryType", "wideReferences"}) {
-        QByteArray whole;
-        for (const ValidBinaryPlist& plist : validBinaryPlists())
-            if (plist.name == name)
-                whole = plist.bytes;
+        const QByteArray whole = fixtureBytes(name);
         ASSERT_FALSE(whole.isEmpty());
         for (qsizetype length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(name + " cut to " + std::to_string(length));
